When a budget unit lacks its secretary's name, CPF or act, or its legal-nature type, the error log shows an empty ID, and further failures of this kind are swallowed as duplicates. Each such entry should identify the unit and the missing column, so that users can correct them all in one pass.

The checks on SAGRES_NOME, SAGRES_CPF, SAGRES_ATO and TIPO are built with vazia, which receives only a column, an error text and a solution, so they probably carry no key for the log's ID. An empty ID leaves the user with "CPF DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO" and no unit to correct. It also hides errors, because RegistrarErro logs a rejected row once per TIPO and ID. All four checks belong to the same writer and probably share its TIPO, so the first failure takes the empty ID and the later ones are dropped, whatever the unit or the column.

I give these four checks a key made of the unit's full code and the column name. The obvious alternative is idUnidade, the helper that semNome probably uses for its ID. However, it would give the four checks one common ID per unit, so a unit without CPF and without act would still get a single row. That row could also be lost behind the unit's own semNome error. The full code is already in the query's UNIDADE column, so the key needs no lookup. The new helper vaziaNaUnidade starts from vazia and sets the id, so the failing condition stays the same. It also supplies solucaoSecretario, which all four checks pass today.

Take units "0202001" and "0203001", both without SAGRES_CPF, where the first also lacks SAGRES_ATO. Today the three failures share the empty ID, so the log keeps one row. With the new key it keeps three: "UNIDADE ORÇAMENTÁRIA: 0202001 (SAGRES_CPF)", "UNIDADE ORÇAMENTÁRIA: 0202001 (SAGRES_ATO)" and "UNIDADE ORÇAMENTÁRIA: 0203001 (SAGRES_CPF)". The same unit and column coming back in a second row still gives one entry, which is the right use of the duplicate rule.

The check for an empty UNIDADE keeps using vazia, since a row without a code has no code to be named by. The error and solution texts do not change, but the log can now hold more rows than before. A test should pin down the three IDs above, and also that a unit with the four columns filled logs none of these errors.

@@ -69,6 +69,18 @@
 // check.
 const QString solucaoSecretario =
     u"INFORME NESSE MÓDULO, NO MENU RELACIONAMENTO SAGRES, RELACIONAMENTO DAS UNIDADES ORÇAMENTÁRIAS (KOVA - SAGRES)"_s;
+
+/// A check of a column that the unit's relation fills, named by the unit's code and the column.
+VerificacaoLinha vaziaNaUnidade(const QString &coluna, const QString &erro)
+{
+    // The error log keeps one row per TIPO and ID. With the full code and the column in the ID,
+    // neither another unit nor another missing column of the same unit is taken for a repetition.
+    VerificacaoLinha verificacao = vazia(coluna, erro, solucaoSecretario);
+    verificacao.id = [coluna](Linha l, Modulo) {
+        return u"UNIDADE ORÇAMENTÁRIA: "_s + l.texto(u"UNIDADE"_s) + u" ("_s + coluna + u")"_s;
+    };
+    return verificacao;
+}
 
 } // namespace
 
@@ -108,11 +120,10 @@
               u"INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"_s),
         inexistente,
         semNome,
-        vazia(u"SAGRES_NOME"_s, u"NOME DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"_s, solucaoSecretario),
-        vazia(u"SAGRES_CPF"_s, u"CPF DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"_s, solucaoSecretario),
-        vazia(u"SAGRES_ATO"_s, u"INSTRUCAO NORMATIVA DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"_s,
-              solucaoSecretario),
-        vazia(u"TIPO"_s, u"TIPO DA NATUREZA JURÍDICA DA UNIDADE ORCAMENTARIA INVALIDO"_s, solucaoSecretario),
+        vaziaNaUnidade(u"SAGRES_NOME"_s, u"NOME DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"_s),
+        vaziaNaUnidade(u"SAGRES_CPF"_s, u"CPF DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"_s),
+        vaziaNaUnidade(u"SAGRES_ATO"_s, u"INSTRUCAO NORMATIVA DO SECRETARIO DA UNIDADE ORCAMENTARIA INVALIDO"_s),
+        vaziaNaUnidade(u"TIPO"_s, u"TIPO DA NATUREZA JURÍDICA DA UNIDADE ORCAMENTARIA INVALIDO"_s),
     };
     // The widths shown add up to 135, so the budget-unit field takes the remaining 5 of the
     // 140-character record.
